Installing a PNG icon and installing an SVG icon each spell out the same folder creation, file copy and error handling. State that sequence once, so the two cases cannot drift apart. Installed paths and error messages must stay as they are.

In `install_icon`, the PNG branch makes a folder with `mkdirs`, returns its error, copies `icon.path` into that folder with `fs::copy_file`, and turns a set `ec` into "cannot copy ..." through `step_failed`. The SVG path then does exactly the same with another folder and another extension. Only the target folder and the file name differ, yet a reader has to compare both sequences to be sure of that, and any change to the error handling has to be made twice.

I move the sequence into a small free function, `copy_into`, placed right after `mkdirs`, on which it relies. It takes the source path, the folder and the file name, and needs nothing from `Stager`, so a member function would suggest a dependency that does not exist. I also considered computing the folder and extension first and sharing one copy inside `install_icon`. However, the PNG case ends after its copy while the SVG case goes on to draw the sizes in `kIconSizes`, so a second check of the kind would be needed. The loop over those sizes keeps its own `mkdirs` call, because there `rsvg-convert` writes the file and nothing is copied.

Take a PNG of width 128 with context `apps` and name `notes`. Today it is copied to `128x128/apps/notes.png` under the hicolor folder, and the same folder and name now go to `copy_into`, which joins them with the same slash. An SVG with the same context and name still lands at `scalable/apps/notes.svg` before the loop starts. If that copy fails, for example because the target already exists, `fs::copy_file` sets `ec` and the message still names `icon.path` and the system's reason.

The local `ec` in `install_icon` has no use left once both copies are in the helper, so it goes too. A test should pin down both target paths, and that an unreadable icon source gives the "cannot copy" message for a PNG and for an SVG alike.

@@ -42,6 +42,15 @@
   // Returns the folder on success, so callers can build paths from it directly.
   if (ec) return step_failed("cannot make the folder " + dir + ": " + ec.message());
   return dir;
+}
+
+/// Copies the file `from` under `name` into the folder `dir`, which is made when missing.
+Status copy_into(const std::string& from, const std::string& dir, const std::string& name) {
+  if (Result<std::string> made = mkdirs(dir); !made) return made.error();
+  std::error_code ec;
+  fs::copy_file(from, dir + "/" + name, ec);
+  if (ec) return step_failed("cannot copy " + from + ": " + ec.message());
+  return done();
 }
 
 // Used once per staging. It holds references to the plan, the app folder and the report, which
@@ -364,23 +373,17 @@
 
   Status install_icon(const IconFile& icon, const std::string& context, const std::string& name) {
     const std::string hicolor = root_ + "/usr/share/icons/hicolor/";
-    std::error_code ec;
     // A PNG goes only into the folder named by its width, so a 128-pixel PNG becomes
     // hicolor/128x128/CONTEXT/NAME.png.
     if (icon.info.kind == IconKind::kPng) {
       const std::string size = std::to_string(icon.info.width);
-      Result<std::string> dir = mkdirs(hicolor + size + "x" + size + "/" + context);
-      if (!dir) return dir.error();
-      fs::copy_file(icon.path, *dir + "/" + name + ".png", ec);
-      if (ec) return step_failed("cannot copy " + icon.path + ": " + ec.message());
-      return done();
+      return copy_into(icon.path, hicolor + size + "x" + size + "/" + context, name + ".png");
     }
     // An SVG is copied to the scalable folder and is also drawn by rsvg-convert as a PNG at each
     // size in kIconSizes.
-    Result<std::string> scalable = mkdirs(hicolor + "scalable/" + context);
-    if (!scalable) return scalable.error();
-    fs::copy_file(icon.path, *scalable + "/" + name + ".svg", ec);
-    if (ec) return step_failed("cannot copy " + icon.path + ": " + ec.message());
+    if (Status s = copy_into(icon.path, hicolor + "scalable/" + context, name + ".svg"); !s) {
+      return s;
+    }
     for (int px : kIconSizes) {
       const std::string size = std::to_string(px);
       Result<std::string> dir = mkdirs(hicolor + size + "x" + size + "/" + context);
